The options panel tests look at one option at a time. A label case names the option checked afterwards and the board side, but not what the other groups hold, so a press that disturbs another group could go unnoticed. Please have the tests state the whole panel's choice after a label press, during and after a game, and in the next run. Also cover every combination of board side, difficulty, level count and colouring from the labels into a started and stopped game, including the level target, and one changed choice in random mode. No existing check may get weaker.

The options panel has four independent choices: the board side, the difficulty, the colouring of the pieces and the level count. A TEtikettFall describes the outcome of a label press by the option checked afterwards, whether the click sound is played, and the board side. Nothing in a case says what the remaining groups should hold. That is the weakness I want to remove.

The same narrowness shows in other tests. The Radio8 test compares Checked() and levelmax() and then the label's text. The locked-panel test calls gesperrt with nothing but a name for the moment, so the call itself does not say which choice should be locked in. The test of the next run checks Radio2, Radio5, Radio7 and Radio8 as set, but not that Radio1, Radio3, Radio4 and Radio6 are clear.

A concrete press makes this clear. For neunMitLinks the present case expects option index 1, a click sound and side 9. If the press on LabelR2 also switched the difficulty, the expectations in that case would have nothing to say about it. With the new case the expected outcome is the choice 9, leichter, five levels, einfarbig, so a changed Radio4 or Radio5 fails at once.

I do not need a new type for a whole choice. TWahl already holds seite, leichter, zehn and bunt, and the game fixture uses it to start games. Using it as the expected value too keeps one vocabulary for what is chosen and what is found. One thing needs care: TWahl defaults to bunt, whereas the first start has einfarbig chosen, as the case einfarbigSchonGewaehlt shows. I therefore give the first start's choice its own constant, ersteWahl, instead of writing an empty TWahl there.

The comparison goes into one free function, panelStehtAuf. It checks all eight radios against the choice, and then anzahl(), levelmax() and einfarbig(), so it covers both what the panel shows and what the game has taken from it. It is a free function taking a TForm1, not a member of the fixture, because the restart test builds its own TAnwendung and has no fixture.

I considered a snapshot taken before a press and compared afterwards, which is what the locked-panel test does today with its vorher array. A snapshot only proves that nothing moved; it would accept a wrong starting state. Comparing with a stated choice before and after the presses proves both. That lets me replace the array without losing anything, and the presses can then also be made with the right and middle buttons, since the label cases show that any button chooses when the panel is open.

In TEtikettFall I replace seite with danach, the whole TWahl. The side is not lost: panelStehtAuf compares anzahl() with it, and the empty board is still compared with neuesGitter of that side. I also call offen(false) after each press, since an open panel should look the same whichever option was chosen: yellow for the checked options, white for the others, and the matching cursors.

The label cases each make a single press from the first start, so they never leave a changed choice. A separate walk covers that. It goes to 10, anstrengend, ten levels and bunt, presses LabelR7 a second time, then passes through side 9 and returns to the first choice. Each step states the full choice expected and whether a click is heard. The second press of LabelR7 expects silence, which matches the already-chosen cases in the table.

The panel has 3 × 2 × 2 × 2 = 24 combinations, which is few enough to run all of them as a parameterised test. Each one starts from the first start, chooses by the labels, begins a numbered game, presses the labels while the game runs, and stops the game before any drop. The choice must be the same at each of these points, the box must keep 12345, and the panel must be open again at the end.

Two further values tie the choice to the game. The number of click sounds after choosing must equal the number of choices that differ from ersteWahl. The target of level 1 must equal modell::ziel for the chosen side, difficulty and level count. For 10, anstrengend, ten levels, einfarbig, that means three clicks and a target of 440 + 10 + 20 − 40 = 430. For the first start's own choice it means no click and 440 + 10 − 100 = 350. At present no test in these places looks at the target.

I do not extend the long games of OptionenSperre to more combinations. Those games depend on the scripted player winning each level, and whether it wins on other boards would have to be checked separately. Stopping before a drop avoids that dependence and still passes through locking and unlocking. The existing long games simply gain the full choice at the first level, in each level-end dialog and after the end.

Random mode needs its own case because the box then holds Zufall and is disabled. I choose 10, anstrengend, ten levels and einfarbig while random mode is on, and expect the box, emerk and oben() to be untouched by that. One game is started and stopped, and the next click on fbz must bring back 4711 with the new choice still standing. This relies on the option handlers leaving the game-number box alone, which is probably so, since the number and the options are separate settings. I call offen(true) only after the game, because the box's colour straight after the switch is not something I want to assume.

For the restart, the six separate expectations become one comparison with 9, anstrengend, ten levels, bunt. It still contains the four checked radios, the side 9 and the level count 10, and it adds that the four other radios are clear and that einfarbig() is false. The caption, sound and random-mode expectations after it stay as they are.

One technical point concerns the names of the 24 cases. A structured binding inside the lambda of INSTANTIATE_TEST_SUITE_P would put unprotected commas into a macro argument, so the naming goes into an ordinary function, wahlName. The parameters are a std::tuple produced by ::testing::Combine, which GoogleTest can print by itself, and a small conversion turns the tuple into a TWahl. This needs the headers string and tuple, which I include explicitly.

@@ -9,7 +9,29 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <string>
+#include <tuple>
+
 namespace {
+// The choice of the first start: 8x8, leichter, five levels, einfarbig.
+constexpr TWahl ersteWahl{8, true, false, false};
+
+// The whole panel stands at w: of each group the one option is checked and no other, and
+// the game has taken the choice over.
+void panelStehtAuf(const TForm1& f, const TWahl& w, const char* wann) {
+    EXPECT_EQ(f.Radio1->Checked(), w.seite == 8) << wann;
+    EXPECT_EQ(f.Radio2->Checked(), w.seite == 9) << wann;
+    EXPECT_EQ(f.Radio3->Checked(), w.seite == 10) << wann;
+    EXPECT_EQ(f.Radio4->Checked(), w.leichter) << wann;
+    EXPECT_EQ(f.Radio5->Checked(), !w.leichter) << wann;
+    EXPECT_EQ(f.Radio6->Checked(), !w.bunt) << wann;
+    EXPECT_EQ(f.Radio7->Checked(), w.bunt) << wann;
+    EXPECT_EQ(f.Radio8->Checked(), w.zehn) << wann;
+    EXPECT_EQ(f.spiel().anzahl(), w.seite) << wann;
+    EXPECT_EQ(f.spiel().levelmax(), w.zehn ? 10 : 5) << wann;
+    EXPECT_EQ(f.einfarbig(), !w.bunt) << wann;
+}
+
 constexpr TColor gelb = 0x0000FFFF;
 constexpr TColor hellgrau = 0x00EFEBEC;
 constexpr TColor hellviolett = 0x00FFA0CC;
@@ -30,6 +52,14 @@
     void drueckenAuf(QWidget* w, Qt::MouseButton b = Qt::LeftButton) {
         hand.druecken(f1, w->mapTo(f1, w->rect().center()), b);
         hand.loslassen(f1, b);
+    }
+    // The choice w by the labels, one press for each group; the label of the level count
+    // switches to and fro, so it is pressed only when the count has to change.
+    void etikettenDruecken(const TWahl& w) {
+        drueckenAuf(w.seite == 8 ? f1->LabelR1 : w.seite == 9 ? f1->LabelR2 : f1->LabelR3);
+        drueckenAuf(w.leichter ? f1->LabelR4 : f1->LabelR5);
+        drueckenAuf(w.bunt ? f1->LabelR7 : f1->LabelR6);
+        if (f1->Radio8->Checked() != w.zehn) drueckenAuf(f1->LabelR8);
     }
     static bool gleichesBild(const QImage& a, const char* name) {
         return a.convertToFormat(QImage::Format_RGB32) ==
@@ -78,7 +108,7 @@
     Qt::MouseButton knopf;
     int gewaehlt; // the option checked afterwards, index as above
     bool klick;   // the click sound
-    int seite;    // the board side afterwards
+    TWahl danach; // the whole panel afterwards
 };
 void PrintTo(const TEtikettFall& f, std::ostream* os) {
     *os << f.name;
@@ -107,20 +137,57 @@
                                                                            : 100);
     }
     EXPECT_EQ(klaenge(), f.klick ? QStringList{QStringLiteral("tst")} : QStringList{});
-    EXPECT_EQ(f1->spiel().anzahl(), f.seite);
-    EXPECT_EQ(f1->spiel().gitter(), neuesGitter(f.seite));
+    EXPECT_EQ(f1->spiel().gitter(), neuesGitter(f.danach.seite));
+    // The other groups and the level count stay as the first start left them.
+    panelStehtAuf(*f1, f.danach, f.name);
+    offen(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Etiketten, OptionenEtikett,
-    ::testing::Values(TEtikettFall{"neunMitLinks", 1, Qt::LeftButton, 1, true, 9},
-                      TEtikettFall{"zehnMitRechts", 2, Qt::RightButton, 2, true, 10},
-                      TEtikettFall{"achtSchonGewaehlt", 0, Qt::LeftButton, 0, false, 8},
-                      TEtikettFall{"anstrengendMitDerMitte", 4, Qt::MiddleButton, 4, true, 8},
-                      TEtikettFall{"leichterSchonGewaehlt", 3, Qt::LeftButton, 3, false, 8},
-                      TEtikettFall{"bunt", 6, Qt::LeftButton, 6, true, 8},
-                      TEtikettFall{"einfarbigSchonGewaehlt", 5, Qt::RightButton, 5, false, 8}),
+    ::testing::Values(
+        TEtikettFall{"neunMitLinks", 1, Qt::LeftButton, 1, true, {9, true, false, false}},
+        TEtikettFall{"zehnMitRechts", 2, Qt::RightButton, 2, true, {10, true, false, false}},
+        TEtikettFall{"achtSchonGewaehlt", 0, Qt::LeftButton, 0, false, ersteWahl},
+        TEtikettFall{
+            "anstrengendMitDerMitte", 4, Qt::MiddleButton, 4, true, {8, false, false, false}},
+        TEtikettFall{"leichterSchonGewaehlt", 3, Qt::LeftButton, 3, false, ersteWahl},
+        TEtikettFall{"bunt", 6, Qt::LeftButton, 6, true, {8, true, false, true}},
+        TEtikettFall{"einfarbigSchonGewaehlt", 5, Qt::RightButton, 5, false, ersteWahl}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Away from the first start's choice and back to it, label by label: each press changes
+// its own group alone, whatever the others hold by then.
+TEST_F(Optionen, jedesEtikettAendertNurSeineGruppe) {
+    einfahren();
+    panelStehtAuf(*f1, ersteWahl, "first start");
+    const struct {
+        const char* name;
+        TLabel* etikett;
+        bool klick;
+        TWahl danach;
+    } schritte[] = {
+        {"to 10x10", f1->LabelR3, true, {10, true, false, false}},
+        {"to anstrengend", f1->LabelR5, true, {10, false, false, false}},
+        {"to ten levels", f1->LabelR8, true, {10, false, true, false}},
+        {"to bunt", f1->LabelR7, true, {10, false, true, true}},
+        {"bunt again", f1->LabelR7, false, {10, false, true, true}},
+        {"to 9x9", f1->LabelR2, true, {9, false, true, true}},
+        {"to leichter", f1->LabelR4, true, {9, true, true, true}},
+        {"to einfarbig", f1->LabelR6, true, {9, true, true, false}},
+        {"to five levels", f1->LabelR8, true, {9, true, false, false}},
+        {"to 8x8", f1->LabelR1, true, ersteWahl},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.name);
+        klang->leeren();
+        drueckenAuf(s.etikett);
+        panelStehtAuf(*f1, s.danach, s.name);
+        offen(false);
+        EXPECT_EQ(f1->spiel().gitter(), neuesGitter(s.danach.seite));
+        EXPECT_EQ(klaenge(), s.klick ? QStringList{QStringLiteral("tst")} : QStringList{});
+    }
+}
 
 // The first start, with no settings file, looks as after any change of an option: the
 // chosen options under the arrow, those that can still be chosen under the hand.
@@ -147,6 +214,7 @@
         drueckenAuf(f1->LabelR8);
         EXPECT_EQ(f1->Radio8->Checked(), zehn);
         EXPECT_EQ(f1->spiel().levelmax(), zehn ? 10 : 5);
+        panelStehtAuf(*f1, {8, true, zehn, false}, "level count switched");
         EXPECT_EQ(f1->LabelR8->Caption(),
                   zehn ? QStringLiteral(" Levelzahl (10)") : QStringLiteral(" Levelzahl (5)"));
         EXPECT_EQ(f1->LabelR8->FontColor(), zehn ? gelb : clWhite);
@@ -158,10 +226,10 @@
 TEST_F(Optionen, waehrendEinesSpielsTunDieEtikettenNichts) {
     starten();
     klang->leeren();
-    std::array<bool, 8> vorher{};
-    for (std::size_t i = 0; i < 8; ++i) vorher[i] = knoepfe()[i]->Checked();
-    for (TLabel* l : etiketten()) drueckenAuf(l);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(knoepfe()[i]->Checked(), vorher[i]) << i;
+    panelStehtAuf(*f1, {}, "before the presses");
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        for (TLabel* l : etiketten()) drueckenAuf(l, b);
+    panelStehtAuf(*f1, {}, "after the presses");
     EXPECT_TRUE(klaenge().isEmpty());
     EXPECT_EQ(f1->spiel().anzahl(), 8);
     EXPECT_EQ(f1->spiel().levelmax(), 5);
@@ -183,11 +251,13 @@
     const TWahl& w = GetParam().wahl;
     starten(w);
     gesperrt("first level");
+    panelStehtAuf(*f1, w, "first level");
     EXPECT_EQ(f1->LabelR8->FontColor(), w.zehn ? hellgrau : hellviolett);
     int dialoge_ = 0;
     dialoge.beimLevelende = [&] {
         ++dialoge_;
         gesperrt("level-end dialog");
+        panelStehtAuf(*f1, w, "level-end dialog");
     };
     TSpieler sp(hand, dialoge, true);
     int level = 1;
@@ -202,6 +272,7 @@
     EXPECT_EQ(dialoge_, w.zehn ? 10 : 5);
     EXPECT_EQ(level, w.zehn ? 10 : 5);
     offen(false);
+    panelStehtAuf(*f1, w, "after the game");
     EXPECT_EQ(f1->LabelR8->FontColor(), w.zehn ? gelb : clWhite);
     EXPECT_EQ(f1->Edit1->Text(), QStringLiteral("12345"));
 }
@@ -210,6 +281,60 @@
                          ::testing::Values(TSperrFall{"fuenf", {8, true, false, true}},
                                            TSperrFall{"zehn", {10, false, true, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Every combination ----
+
+// Board side, leichter, ten levels, bunt: the order of TWahl.
+using TWahlFall = std::tuple<int, bool, bool, bool>;
+
+TWahl alsWahl(const TWahlFall& fall) {
+    const auto& [seite, leichter, zehn, bunt] = fall;
+    return {seite, leichter, zehn, bunt};
+}
+std::string wahlName(const ::testing::TestParamInfo<TWahlFall>& info) {
+    const TWahl w = alsWahl(info.param);
+    return "seite" + std::to_string(w.seite) + (w.leichter ? "Leichter" : "Anstrengend") +
+           (w.zehn ? "Zehn" : "Fuenf") + (w.bunt ? "Bunt" : "Einfarbig");
+}
+
+class OptionenWahl : public Optionen, public ::testing::WithParamInterface<TWahlFall> {};
+
+// Chosen by the labels, the combination reaches the game with its board, its level count
+// and its target; the running game holds it against every press, and a stop leaves it.
+TEST_P(OptionenWahl, kommtImSpielAnUndBleibtStehen) {
+    const TWahl w = alsWahl(GetParam());
+    einfahren();
+    panelStehtAuf(*f1, ersteWahl, "first start");
+    etikettenDruecken(w);
+    panelStehtAuf(*f1, w, "chosen");
+    offen(false);
+    EXPECT_EQ(f1->spiel().gitter(), neuesGitter(w.seite));
+    // One click for each choice that differs from the first start's, none for the others.
+    const int wechsel = int(w.seite != ersteWahl.seite) + int(w.leichter != ersteWahl.leichter) +
+                        int(w.zehn != ersteWahl.zehn) + int(w.bunt != ersteWahl.bunt);
+    EXPECT_EQ(klaenge(), QStringList(wechsel, QStringLiteral("tst")));
+
+    f1->Edit1->setText(QStringLiteral("12345"));
+    hand.klicken(f1->start);
+    ASSERT_TRUE(f1->spiel().lauf());
+    gesperrt("running");
+    panelStehtAuf(*f1, w, "running");
+    EXPECT_EQ(f1->spiel().level(), 1);
+    EXPECT_EQ(f1->spiel().ziel(), modell::ziel(1, w.seite, w.leichter, w.zehn ? 10 : 5));
+    for (TLabel* l : etiketten()) drueckenAuf(l);
+    panelStehtAuf(*f1, w, "pressed while running");
+
+    hand.klicken(f1->start); // "Neu" before a drop stops without a question
+    ASSERT_FALSE(f1->spiel().lauf());
+    offen(false);
+    panelStehtAuf(*f1, w, "stopped");
+    EXPECT_EQ(f1->Edit1->Text(), QStringLiteral("12345"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alle, OptionenWahl,
+                         ::testing::Combine(::testing::Values(8, 9, 10), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         wahlName);
 
 // ---- The game number ----
 
@@ -354,6 +479,37 @@
     EXPECT_EQ(klaenge(), QStringList{QStringLiteral("tst")});
 }
 
+// Random mode takes only the number away: the options can still be chosen, a random game
+// is played with them, and they stand when the number comes back.
+TEST_F(Optionen, imZufallBleibenDieOptionenWaehlbar) {
+    waehlen({}, QStringLiteral("4711"));
+    hand.klicken(f1->fbz);
+    ASSERT_FALSE(f1->spiel().oben());
+    panelStehtAuf(*f1, {}, "random mode on");
+
+    const TWahl w{10, false, true, false};
+    etikettenDruecken(w);
+    panelStehtAuf(*f1, w, "chosen in random mode");
+    EXPECT_FALSE(f1->spiel().oben());
+    EXPECT_EQ(f1->Edit1->Text(), QStringLiteral("Zufall"));
+    EXPECT_FALSE(f1->Edit1->isEnabled());
+    EXPECT_EQ(f1->emerk, QStringLiteral("4711"));
+
+    hand.klicken(f1->start);
+    ASSERT_TRUE(f1->spiel().lauf());
+    gesperrt("random game");
+    panelStehtAuf(*f1, w, "random game");
+    EXPECT_EQ(f1->spiel().ziel(), modell::ziel(1, 10, false, 10));
+    hand.klicken(f1->start);
+    ASSERT_FALSE(f1->spiel().lauf());
+    offen(true);
+
+    hand.klicken(f1->fbz);
+    EXPECT_TRUE(f1->spiel().oben());
+    EXPECT_EQ(f1->Edit1->Text(), QStringLiteral("4711"));
+    panelStehtAuf(*f1, w, "random mode off");
+}
+
 // What the hand chose on the panel is what the next run finds: the file goes through the
 // real controls both ways.
 TEST(OptionenNeustart, jedeWahlDesPanelsKommtWieder) {
@@ -378,12 +534,7 @@
     a.umg.takt.faktor = 0;
     ASSERT_TRUE(a.erzeugen());
     TForm1& f = *a.Form1();
-    EXPECT_TRUE(f.Radio2->Checked());
-    EXPECT_EQ(f.spiel().anzahl(), 9);
-    EXPECT_TRUE(f.Radio5->Checked());
-    EXPECT_TRUE(f.Radio7->Checked());
-    EXPECT_TRUE(f.Radio8->Checked());
-    EXPECT_EQ(f.spiel().levelmax(), 10);
+    panelStehtAuf(f, {9, false, true, true}, "next run");
     EXPECT_EQ(f.LabelR8->Caption(), QStringLiteral(" Levelzahl (10)"));
     EXPECT_FALSE(f.ton);
     EXPECT_FALSE(f.spiel().oben());
